Window::PollEvents loses track of an engine input when two physical keys or buttons stand for it. Return and keypad Enter both give Key::Enter, Escape and the phone back key both give Key::Escape, and the middle and side mouse buttons all give button 2. Pressing the second one is reported as another fresh press, and letting go of either reports the input as up while the other still holds it. Such an input should go down with its first holder and up with its last. Key repeat and releases on focus loss must keep working.

The trouble sits in what PollEvents remembers about held input. keysDown is a std::set<Key> and mouseButtonsDown is a std::set<int>, so both sets store the engine's name for an input and not the physical key or button that caused it. That is enough as long as one physical key stands for one Key. It fails as soon as two physical keys translate to the same value, because the set then has a single entry for both of them.

The mouse translation has this property in plain sight: SDL_BUTTON_LEFT gives 0, SDL_BUTTON_RIGHT gives 1, and every other button gives 2. The middle button and the side buttons therefore share number 2. For the keyboard the same thing happens in KeyOf, where both Enter keys give Key::Enter, and the phone back key gives Key::Escape just as the Escape key does.

Take a player who holds Return, then taps keypad Enter, then lets go of Return. Under the present lines the first key-down sends KeyEvent{Key::Enter, true, false}. The keypad key-down inserts Key::Enter again, which changes nothing in the set, and sends an identical event with repeat false. The keypad key-up erases Key::Enter and sends a release although Return is still held, and the later key-up of Return sends a second release. A receiver sees two fresh presses and two releases, and between the releases it believes that Enter is up.

The mouse behaves the same way. With the middle button held, pressing a side button sends a second PointerPhase::Down with button 2, and releasing that side button sends PointerPhase::Up with button 2. A drag that a receiver ties to button 2 would probably end there, with the finger still on the middle button.

The wrong bookkeeping also reaches the focus handling. When the window loses the focus, the code sends a release for each entry in the two sets. After the keypad tap above, Key::Enter is no longer in keysDown while Return is still down. Unless a repeat of Return has put it back, the loop has nothing to release for it. The receiver has already been told of a release by then, so nothing sticks in that case, but the set no longer says what is physically held, which is the one thing it is kept for.

What I need is a record of which physical sources hold each engine input. I store a std::map from the input to a std::set of its sources, wrapped in a small class template called HeldInputs, because keys and mouse buttons need exactly the same rule. The keyboard uses Key with SDL_Scancode, and the mouse uses int with the Uint8 that SDL reports in e.button.button. The input is down as long as its set of sources is not empty.

A plain count per input would look simpler, but it would be wrong here. A held key repeats as further SDL_KEYDOWN events, so a count would climb with every repeat and a single release would not bring it back to zero. A set of sources absorbs the repeats, since inserting the same scancode again changes nothing. Giving the side buttons numbers of their own would also separate them from the middle button, but it would change the values that receivers get today, and it would do nothing for the two Enter keys.

Press inserts the source and returns whether that source is now the only holder. For a first press the set has size 1, so the event goes out. For the second physical key the size is 2, so Press returns false and no fresh press is reported. If the same source comes down twice on its own, the size is still 1 and the event passes, which is what happens today.

Repeats need one extra thought. If Return is held and keypad Enter is then held long enough to repeat, Press returns false for each of those repeats because both sources are in the set. Those events are legitimate repeats of an input that is down, and a text field or a menu probably relies on them. So the key branch sends the event when Press or Release returns true or when the repeat flag is set. The third field still carries that flag, so a receiver can tell a repeat from a first press.

Release erases the source and returns whether the input is up afterwards. With another holder left it returns false, and the release is held back until the last one lifts. When the input has no entry at all, it returns true, so a release whose press is not on record still goes out. That case is real: after a focus loss has emptied the record, the physical key-up may still arrive, and today it produces an event. I keep that, since an extra release is harmless to most receivers and dropping it would be a separate change in behaviour.

With the new lines, the sequence from before gives one KeyEvent{Key::Enter, true, false} when Return goes down, nothing for the keypad tap, and one KeyEvent{Key::Enter, false, false} when Return lifts. If Return lifts first and the keypad key last, the single release comes with the keypad key instead. For the mouse, holding the middle button and clicking a side button gives one Down with button 2 and one Up with button 2, and that Up carries the position of the last release.

On focus loss, ReleaseAll collects the inputs that are down, clears the record and returns the inputs. An input held by two sources is one map entry, so it is released once and not twice. The order stays as it is now, because the map is ordered by Key and by button number just as the two sets are, and the keys still go before the mouse buttons. The made-up pointer releases keep using mouseAt, since the focus event carries no position.

There is one cost to accept. If the release of one source is ever lost without a focus loss, that source stays in the set and keeps the shared input down until it is pressed and released again or the focus goes. Today the next release of the other source would hide such a loss. I consider this the right trade, because the focus handling exists to catch exactly the releases that never reach the window, and inputs with a single source behave as before in that situation.

The event types and the signature of PollEvents stay the same, so the main loop, which passes its vector of events to PollEvents, needs no change. A test could push SDL events into the queue and read the vector back. It should pin down both release orders for the two Enter keys, a side button clicked while the middle button is held, repeats of the second key arriving with repeat true, and a focus loss with both Enter keys down giving exactly one release. It should also check that a lone key still gives one press and one release, and that a release without a recorded press still comes through.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and turns SDL's input into the engine's own
  * device events. Open builds everything inside Impl, whose destructor releases it again, also when
  * a later step of opening fails. PollEvents drains SDL's queue into the caller's vector and keeps
- * the maps and sets in Impl in step with what is held down, touching or plugged in. The functions
+ * the state in Impl in step with what is held down, touching or plugged in. Where several physical
+ * keys or buttons give one engine input, it goes up only with the last of them. The functions
  * at the top translate SDL's codes, and a code without a counterpart produces no event. Pointer
  * positions leave here in drawable pixels.
  */
@@ -102,6 +103,44 @@
   }
 }
 
+// Remembers which physical keys or buttons (`Source`) hold down each engine input (`Input`).
+// Several sources can give one input, as the two Enter keys do. Such an input is down from the
+// press of its first source until the release of its last.
+template <class Input, class Source>
+class HeldInputs {
+ public:
+  // Records that `source` went down. Returns true when it is the only source holding `input`, and
+  // false when another one holds it too, so that the input was down already.
+  bool Press(Input input, Source source) {
+    std::set<Source>& sources = held_[input];
+    sources.insert(source);
+    return sources.size() == 1;
+  }
+
+  // Records that `source` went up. Returns true when nothing holds `input` any more, also when its
+  // press was never recorded or has been forgotten by ReleaseAll.
+  bool Release(Input input, Source source) {
+    auto it = held_.find(input);
+    if (it == held_.end()) return true;
+    it->second.erase(source);
+    if (!it->second.empty()) return false;
+    held_.erase(it);
+    return true;
+  }
+
+  // Forgets all sources and returns the inputs that were down, each one once and in order.
+  std::vector<Input> ReleaseAll() {
+    std::vector<Input> inputs;
+    for (auto& [input, sources] : held_) inputs.push_back(input);
+    held_.clear();
+    return inputs;
+  }
+
+ private:
+  // Holds no empty sets: an input without a source has no entry.
+  std::map<Input, std::set<Source>> held_;
+};
+
 }  // namespace
 
 // Owns the SDL objects and the input state that must last from one PollEvents call to the next.
@@ -120,9 +159,10 @@
   int nextPad = 0;
   // SDL numbers fingers per touch device; the game sees small numbers from 1.
   std::map<SDL_FingerID, int> fingers;
-  // Keys and mouse buttons down, so that losing the focus can let go of them.
-  std::set<Key> keysDown;
-  std::set<int> mouseButtonsDown;
+  // Keys and mouse buttons down, so that losing the focus can let go of them. Each is kept with
+  // the scancodes or SDL buttons that hold it, as more than one can give the same Key or number.
+  HeldInputs<Key, SDL_Scancode> keysDown;
+  HeldInputs<int, Uint8> mouseButtonsDown;
   // Last mouse position in drawable pixels, used for the button releases made up when the focus is
   // lost, since that event carries no position.
   Vec2 mouseAt{0, 0};
@@ -217,30 +257,27 @@
       case SDL_WINDOWEVENT:
         // Keys released while another window has the focus never reach us: let go of them now.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // The releases go out before the sets are cleared, since the sets are the only list of
-          // what is down.
-          for (Key key : impl_->keysDown) out.push_back(KeyEvent{key, false});
-          for (int button : impl_->mouseButtonsDown) {
+          // An input that two physical keys or buttons hold is released once.
+          for (Key key : impl_->keysDown.ReleaseAll()) out.push_back(KeyEvent{key, false});
+          for (int button : impl_->mouseButtonsDown.ReleaseAll()) {
             out.push_back(PointerEvent{.id = 0, .phase = PointerPhase::Up, .position = impl_->mouseAt, .button = button});
           }
-          impl_->keysDown.clear();
-          impl_->mouseButtonsDown.clear();
         }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        Key key = KeyOf(e.key.keysym.scancode);
+        SDL_Scancode code = e.key.keysym.scancode;
+        Key key = KeyOf(code);
         // Unmapped keys are dropped before they reach keysDown; otherwise they would all share the
         // one entry Unknown.
         if (key == Key::Unknown) break;
-        if (e.type == SDL_KEYDOWN) {
-          impl_->keysDown.insert(key);
-        } else {
-          impl_->keysDown.erase(key);
-        }
-        // A held key repeats as further key-down events. Inserting it again changes nothing in the
-        // set, and the third field lets the receiver tell a repeat from a first press.
-        out.push_back(KeyEvent{key, e.type == SDL_KEYDOWN, e.key.repeat != 0});
+        bool down = e.type == SDL_KEYDOWN;
+        bool repeat = e.key.repeat != 0;
+        // False while another physical key holds the same Key: its state does not change then.
+        bool report = down ? impl_->keysDown.Press(key, code) : impl_->keysDown.Release(key, code);
+        // A held key repeats as further key-down events. They always go out, also from the second
+        // of two keys, and the third field lets the receiver tell a repeat from a first press.
+        if (report || repeat) out.push_back(KeyEvent{key, down, repeat});
         break;
       }
       // Text comes as UTF-8 with layout and shift already applied, separately from the key events.
@@ -254,13 +291,14 @@
       case SDL_MOUSEBUTTONUP: {
         // Left is 0, right is 1, and every other button is reported as 2.
         int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          impl_->mouseButtonsDown.insert(button);
-        } else {
-          impl_->mouseButtonsDown.erase(button);
-        }
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // The middle and the side buttons share number 2. While one of them holds it, pressing or
+        // releasing another changes nothing for the game.
+        bool report = down ? impl_->mouseButtonsDown.Press(button, e.button.button)
+                           : impl_->mouseButtonsDown.Release(button, e.button.button);
+        if (!report) break;
         out.push_back(PointerEvent{.id = 0,
-                                   .phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                                   .phase = down ? PointerPhase::Down : PointerPhase::Up,
                                    .position = {float(e.button.x) * toPixels.x, float(e.button.y) * toPixels.y},
                                    .button = button});
         break;
